The ".oscx" tests check the folder contents only after a failed write, and there only as a number of entries. After a successful save, nothing notices a stray temporary file. Saving a smaller graph over an earlier trace is not covered either, although leftover bytes would ruin the file. When a folder stands in the way, the test checks the false answer but not that a reason comes with it, nor that the folder keeps its contents. Please cover these cases, and make a stray file identifiable from the failure text.

Save promises three things in its header comment: it writes through a temporary file and a rename, it returns false with the reason when the file cannot be written, and it then leaves an existing file as it was. The tests should hold it to all three. At present they look hardest at the failed write and say little about what a successful save leaves on disk.

The only inspection of the folder is the loop in AFailedWriteLeavesTheOldFile. It increments entries for each directory_iterator step and expects 1. The comment beside it says that the one entry is trace.oscx itself, but a count cannot confirm that. If the count were 2, the failure text would give the two numbers and the remark about a temporary file, but not the name of the stray file, which is the first thing I would want to know.

I therefore want the names instead of the number. A small helper, EntryNames, returns the file name of everything in a folder, and the tests compare the result with a vector that holds only "trace.oscx". This is stricter than the count, because it demands one entry and the right name. GoogleTest prints both vectors on a mismatch, so a leftover identifies itself. I considered keeping the counting loop and copying it into the other tests, but that would repeat the weak check in three places.

In the well-formedness test, the successful save is followed directly by xmllint on trace.oscx. That says nothing about other files in the folder. Suppose Save copied its temporary file into place instead of renaming it, and left trace.oscx.tmp behind. Under the present lines this test still passes, because the target file is correct. With the new check, EntryNames returns two names, trace.oscx and trace.oscx.tmp, and the comparison fails with both in the output.

The second gap is a successful save over an earlier one. An owner who saves a trace twice under one name does exactly this. The mistake worth catching is an overwrite in place that does not shorten the file: the new document would be followed by the tail of the old one. Such a tail only shows if the second content is shorter than the first. So the new test saves the graph from FillTwoTracks, then removes all its tracks and its user string, adds a single track with a single sample, and saves again.

For that second save the expected values follow from formats that the tests already rely on. The sample has x 7 and y 3.25, so the samples text is a line feed, "7 3.25" and another line feed. The time division goes from the default 500 to 250, so the timeDiv attribute must read "250". The count of track elements must be 1 and the count of userString elements must be 0. If the old tail stayed, xmllint would report content after the root element and Shell would return its message instead of the empty string. The size comparison would fail as well, since the file would be as long as before.

I use one graph for both saves instead of a fresh model for the second, because this also shows that a graph can be saved again after it has changed. Adding the replacement track through AddTrack gives me its pointer directly, so the test does not depend on how tracks are numbered. RemoveUserString and SetTimeDiv both answer with a bool, and I assert on both, so that a refused setup step is not mistaken for a fault in Save.

The third gap is the folder in the way. The existing call omits the error argument, which is worth keeping because that argument is optional. It does mean that the promised reason is never checked for this kind of failure. A second call passes a string and expects it not to be empty. I do not compare its text, because the wording probably comes partly from the system and is not something a test should fix in place.

The same case should also show that the folder is unharmed. After both refused saves, trace.oscx must still hold the bytes in before, and the folder must still contain that one name. A temporary file for this target would probably lie beside the folder and not inside it, so the name check here is about the folder's contents. I make no claim about its parent, which is the shared temporary directory and could hold anything.

directory_iterator has no defined order, but every comparison expects a single name, so sorting is unnecessary. Order could only affect how a failure reads. The helper needs the vector header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing check is weakened: the old count becomes a comparison that implies it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of everything in the folder, so that a failed comparison shows which file is too many.
+// Their order is not defined.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 // A failing command adds its exit code to the output. An expected "" thus also proves success,
@@ -79,6 +90,7 @@
     std::wstring error;
     ASSERT_TRUE(graph.Save(file.wstring(), &error)) << std::string(error.begin(), error.end());
 
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"trace.oscx"}) << "no temporary file left behind";
     EXPECT_EQ(Shell("xmllint --noout '" + file.string() + "' 2>&1"), "");
     struct Query {
         const char* xpath;
@@ -105,6 +117,35 @@
     // Samples oldest first, numbers that read back exactly, NaN and infinities as text.
     EXPECT_EQ(XPath(file, "string(/oscilloscope/tracks/track[1]/samples)"), "\n0 20.5\n1 NaN\n2 0.1\n3 -INF\n");
     EXPECT_EQ(XPath(file, "string(/oscilloscope/tracks/track[2]/samples)"), "\n0 1e+300\n1 5e-324\n");
+}
+
+TEST(Oscx, ASecondSaveReplacesTheWholeFile)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "trace.oscx";
+    CGraphModel graph;
+    FillTwoTracks(graph);
+    std::wstring error;
+    ASSERT_TRUE(graph.Save(file.wstring(), &error)) << std::string(error.begin(), error.end());
+    const auto firstSize = std::filesystem::file_size(file);
+
+    // Much less content than before, so that a tail of the first save would show.
+    graph.RemoveAllTracks();
+    CTrack* level = graph.AddTrack(L"Main.Level", L"Main");
+    const double x = 7, y = 3.25;
+    level->AddSamples(1, &y, &x);
+    ASSERT_TRUE(graph.RemoveUserString(0));
+    ASSERT_TRUE(graph.SetTimeDiv(250));
+    ASSERT_TRUE(graph.Save(file.wstring(), &error)) << std::string(error.begin(), error.end());
+
+    EXPECT_LT(std::filesystem::file_size(file), firstSize);
+    EXPECT_EQ(Shell("xmllint --noout '" + file.string() + "' 2>&1"), "");
+    EXPECT_EQ(XPath(file, "count(/oscilloscope/tracks/track)"), "1");
+    EXPECT_EQ(XPath(file, "string(/oscilloscope/tracks/track[1]/name)"), "Main.Level");
+    EXPECT_EQ(XPath(file, "string(/oscilloscope/tracks/track[1]/samples)"), "\n7 3.25\n");
+    EXPECT_EQ(XPath(file, "count(/oscilloscope/userStrings/userString)"), "0");
+    EXPECT_EQ(XPath(file, "string(/oscilloscope/settings/@timeDiv)"), "250");
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"trace.oscx"}) << "no temporary file left behind";
 }
 
 TEST(Oscx, AFailedWriteLeavesTheOldFile)
@@ -142,14 +183,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save answered true; 2: no reason given";
     EXPECT_EQ(ReadBytes(file), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    // The one entry is trace.oscx itself.
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"trace.oscx"}) << "no temporary file left behind";
 
     // A folder in the way answers false too.
     CGraphModel graph;
     // The path names an existing folder. The error argument may be left out.
     EXPECT_FALSE(graph.Save(folder.path().wstring()));
+    std::wstring reason;
+    EXPECT_FALSE(graph.Save(folder.path().wstring(), &reason));
+    EXPECT_FALSE(reason.empty()) << "no reason given";
+    // The folder keeps what it holds.
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"trace.oscx"});
 }
